In the transparent pass, the world renderer pays per item where it could pay per group. Several see-through objects that share a mesh and follow one another in the transparent list each cost their own draw call, and every switch between meshes and quads sends the common uniforms again. Neighbouring transparent objects with the same mesh should be drawn together, and each program should receive its common uniforms once per `draw` call. Drawing order, blending and the way overlays ignore depth must stay as they are. The reported draw call count may fall.

The opaque and water passes already work in groups. `drawMeshes` looks for draws that share a mesh, stages them all in `instances_` and sends them with one `drawInstances` call. The transparent pass does not do this. Its loop takes one `TransparentItem` at a time, and for a mesh it pushes exactly one instance and calls `drawInstances` at once. Ten glass panes made from one mesh therefore cost ten calls there, while ten opaque crates made from one mesh cost one.

The second cost is in the program switching. The loop keeps a `current` pointer and calls `setCommonUniforms` whenever an item needs the other program. For a list that reads mesh, quad, mesh, quad, it does so four times, and `draw` has already done it once for `world_`. That makes five rounds of uniforms for one view, although nothing in the `DrawList` changes between them.

None of this repetition is needed for correctness. Uniform values belong to the program object in OpenGL, so `world_` keeps its values while `quad_` is in use. Going back to it takes only `use()`. If `draw` sets the uniforms of each program before the first pass, the passes can switch freely. The mesh, quad, mesh, quad list then costs two rounds, one for `world_` and one for `quad_`.

Grouping the meshes needs more care, because the order of the transparent list decides the picture. With the blend function in use, a red surface at alpha 0.5 followed by a blue one at 0.5 over black gives (0.25, 0, 0.5), while the reverse order gives (0.5, 0, 0.25). I therefore only join items that are already neighbours, and I never move one past another. Instanced drawing processes instances in the order of the buffer, so one call with three instances blends exactly as three calls in that order do. Depth writes are off in this pass, so the items cannot hide one another either way.

Joining is also safe for the per-object values. `instanceOf` puts the tint and the `params` into the instance itself, so two neighbours with different colours or a different `unlit` flag can share a call. The mesh is the only thing that must match, and comparing the `MeshPtr` values is the same test that `drawMeshes` uses today.

There is one more border to respect. Items at `kOverlaySortingOrder`, which is 20, or above are drawn with the depth test disabled. If two objects share a mesh and have sorting orders 19 and 20, joining them would either let the first show through walls or let the second be hidden. A run must therefore be entirely overlay or entirely not. I put this rule in `sharesRun`, next to the rules that a run holds only one kind of item and that meshes in a run are equal.

This border also simplifies the loop. Today the overlay branch has to flush pending quads before it disables the depth test, and the mesh branch has to flush them before it changes program. If the pass goes run by run and each run is sent before the next one begins, nothing is pending when either state changes. Those two flushes become one `flushQuads` at the end of each quad run. The `overlay` flag stays as it is: once the depth test is off, it remains off until the end of the pass.

Quads still need splitting by texture inside their run. I considered making the texture part of the run rule, but a text's texture is only known after `textures_->text` has been asked for it, and a text without a font produces nothing at all. Such a text must not separate two quads that could otherwise share a call, and today it does not, because the loop skips it without flushing. Keeping the texture check inside the quad run preserves this.

As an example, take three transparent objects that share one mesh, all with sorting order 0, and nothing else in the transparent list. Today the loop makes three `drawInstances` calls with one instance each. With runs, `runEnd` starting at 0 returns 3, all three instances are staged, and one call sends them. For meshes A, B, A the runs end at 1, 2 and 3, so there are still three calls, which is correct because B blends between the two A objects.

For quads, take two pictures with one texture, then a mesh, then a picture with that same texture. Today this gives a batch of two quads, the mesh, and a batch of one. With runs the result is the same three draws in the same order, because the mesh ends the first quad run. What disappears is the second sending of the quad program's uniforms after the mesh.

Finding the end of a run is the same job in `drawMeshes` and in the transparent pass, so I want one small template, `runEnd`, that takes the joining rule as an argument. A run always contains its first element, so both loops advance. `drawMeshes` also starts using its `GlProgram` parameter, which is unnamed today. Since `draw` sets several programs' uniforms before the first pass, the program left in use at that point may be the wrong one, so each pass has to select its own. An empty list returns before that, so the water program is not touched when there is no water.

I also considered drawing the whole transparent pass from one upload of all instances. That would need a base instance offset, which OpenGL 3.3 does not have in its core, or attribute pointers that are reset for every run. The attribute setup probably belongs to the mesh cache, so I leave uploads per run. The class declaration stays untouched as well: the new helpers depend only on the draw list, so they can live in the unnamed namespace.

While the quad branch moves into its own loop, one more per-item cost can go. Today `QuadDraw shown = q` copies every quad, including its `picture` and `text` strings, only so that a text can have its colour replaced with white. Sprites and particles can be passed to `appendQuad` directly, and only a text needs the copy. The text style moves into `textStyleOf` with the same values, and the text's width and height are still scaled by the height of one line divided by `lineHeight`.

For tests, the useful checks are on `stats()` and on pixels. Three neighbours with one mesh should report one draw call and three instances, assuming `drawInstances` counts both as I expect. A, B, A should report three calls. The same mesh at orders 19 and 20 should report two, with only the second visible through an opaque wall. A pixel check with two overlapping tinted objects of one mesh should show the later one blended on top, which pins down the order inside a shared call. A list that alternates meshes and quads should render as before, which would reveal a program that was selected without its uniforms.

@@ -1,9 +1,10 @@
 /*
  * Turns a gathered draw list into OpenGL calls. init builds three programs, the shared buffers and
- * the two caches, and has to succeed before the other methods are used. draw then sets each
- * program's uniforms and sends opaque meshes, water and transparent items in that order. Meshes
- * are staged in instances_ and quads in quadVertices_; both vectors are emptied as soon as they
- * are uploaded and drawn, so pending work must be flushed before the state it relies on changes.
+ * the two caches, and has to succeed before the other methods are used. draw then sets the uniforms
+ * of the programs it needs, once each, and sends opaque meshes, water and transparent items in that
+ * order. Every pass works in runs: neighbours of a list that can go out together are staged
+ * together, meshes in instances_ and quads in quadVertices_. Both vectors are emptied as soon as
+ * they are uploaded and drawn, so a run must be sent before the state it relies on changes.
  */
 #include "platform/render/gl/gl_world_renderer.h"
 
@@ -55,6 +56,41 @@
     return i;
 }
 
+// The end of the run that starts at `begin`: the first place after it that doesn't join the one
+// before, or `size`. A run holds at least `begin` itself, so a loop over runs always advances.
+template <class Joins>
+std::size_t runEnd(std::size_t begin, std::size_t size, Joins joins) {
+    std::size_t end = begin + 1;
+    while (end < size && joins(end - 1, end)) ++end;
+    return end;
+}
+
+// Overlays are drawn without the depth test.
+bool isOverlay(const DrawList& list, const TransparentItem& item) {
+    const int order =
+        item.quad ? list.quads[item.index].sortingOrder : list.transparentMeshes[item.index].sortingOrder;
+    return order >= kOverlaySortingOrder;
+}
+
+// Whether two neighbours of the transparent list belong to one run: the same kind, on the same side
+// of the overlay border and, for meshes, the same mesh. Tint and parameters are per instance and
+// may differ. Quads may differ in texture; their run is split into batches while it is drawn.
+bool sharesRun(const DrawList& list, const TransparentItem& a, const TransparentItem& b) {
+    if (a.quad != b.quad || isOverlay(list, a) != isOverlay(list, b)) return false;
+    return a.quad || list.transparentMeshes[a.index].mesh == list.transparentMeshes[b.index].mesh;
+}
+
+TextStyle textStyleOf(const QuadDraw& q, float pixelsPerLine) {
+    TextStyle style;
+    style.pixelSize = static_cast<int>(pixelsPerLine);
+    style.bold = q.bold;
+    style.color = q.color;
+    // The quad gives its outline as a fraction of the line height.
+    style.outline = static_cast<int>(std::lround(q.outline * pixelsPerLine));
+    style.outlineColor = q.outlineColor;
+    return style;
+}
+
 }  // namespace
 
 // The OpenGL context must still be current here. Ids that are still 0 are skipped, so a renderer
@@ -94,7 +130,8 @@
 }
 
 // Uniform values belong to a program and are written to the one in use, so use() comes first and
-// every program needs its own call per frame.
+// every program needs its own call per draw. One is enough: the values stay with the program while
+// others are in use, so switching back to it takes use() alone.
 void GlWorldRenderer::setCommonUniforms(GlProgram& p, const DrawList& l) {
     p.use();
     glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, l.view.viewProjection.m);
@@ -111,7 +148,8 @@
     glUniform1i(p.uniform("uTexture"), 0);
 }
 
-// Draws whatever instances_ holds with one mesh and empties it; callers fill it just before.
+// Draws whatever instances_ holds with one mesh and the program in use, then empties it; callers
+// select the program and fill instances_ just before.
 void GlWorldRenderer::drawInstances(const MeshPtr& mesh, std::uint64_t frame) {
     const GlMeshCache::Entry& e = meshes_->get(mesh, frame);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -129,15 +167,17 @@
     instances_.clear();
 }
 
-void GlWorldRenderer::drawMeshes(GlProgram&, const std::vector<MeshDraw>& draws, bool water, std::uint64_t frame) {
-    // The lists come sorted by mesh: one instanced call per run.
+void GlWorldRenderer::drawMeshes(GlProgram& p, const std::vector<MeshDraw>& draws, bool water, std::uint64_t frame) {
+    if (draws.empty()) return;
+    p.use();
+    // The lists come sorted by mesh: one instanced call per run. Meshes A A B take two calls,
+    // whereas A B A would take three.
+    const auto sameMesh = [&](std::size_t a, std::size_t b) { return draws[a].mesh == draws[b].mesh; };
     for (std::size_t i = 0; i < draws.size();) {
-        // The run starting at i contains at least draws[i] itself, so the loop always advances.
-        // Meshes A A B take two calls, whereas A B A would take three.
-        std::size_t j = i;
-        while (j < draws.size() && draws[j].mesh == draws[i].mesh) instances_.push_back(instanceOf(draws[j++], water));
-        drawInstances(draws[i].mesh, frame);
-        i = j;
+        const MeshPtr& mesh = draws[i].mesh;
+        const std::size_t end = runEnd(i, draws.size(), sameMesh);
+        for (; i < end; ++i) instances_.push_back(instanceOf(draws[i], water));
+        drawInstances(mesh, frame);
     }
 }
 
@@ -157,8 +197,9 @@
     ++stats_.quads;
 }
 
-// Does nothing when no quads wait, so callers may flush before any state change. It doesn't select
-// a program: the quad program must still be current if anything is pending.
+// Does nothing when no quads wait, so callers may flush at every texture change and at the end of
+// every run of quads. It doesn't select a program: the quad program must still be current if
+// anything is pending.
 void GlWorldRenderer::flushQuads(GLuint texture) {
     if (quadVertices_.empty()) return;
     glBindVertexArray(quadVao_);
@@ -179,63 +220,55 @@
     // Alpha has its own source factor so that the target's coverage is kept: 0.5 over an opaque 1
     // gives 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent items are still tested against the opaque depth, but don't hide one another.
+    // Transparent items are still tested against the opaque depth, but don't hide one another, so
+    // only their order decides how they blend, whether one call draws them or several.
     glDepthMask(GL_FALSE);
-    GlProgram* current = nullptr;
-    GLuint batchTexture = 0;
+    const std::vector<TransparentItem>& items = list.transparent;
+    const auto joins = [&](std::size_t a, std::size_t b) { return sharesRun(list, items[a], items[b]); };
     bool overlay = false;
-    for (const TransparentItem& item : list.transparent) {
-        // The list is ordered by sorting order, so overlays come last.
-        const int order =
-            item.quad ? list.quads[item.index].sortingOrder : list.transparentMeshes[item.index].sortingOrder;
-        if (!overlay && order >= kOverlaySortingOrder) {
-            // Quads collected so far still need the depth test, so they go out before it is
-            // switched off.
-            flushQuads(batchTexture);
+    for (std::size_t i = 0; i < items.size();) {
+        const std::size_t end = runEnd(i, items.size(), joins);
+        // The list is ordered by sorting order, so overlays come last. Each run is sent before the
+        // next begins, so nothing that needs the depth test is pending when it is switched off.
+        if (!overlay && isOverlay(list, items[i])) {
             glDisable(GL_DEPTH_TEST);
             overlay = true;
         }
-        if (!item.quad) {
-            // Pending quads precede this mesh in the list and need the quad program, so they are
-            // drawn before the switch.
-            flushQuads(batchTexture);
-            if (current != &world_) setCommonUniforms(*(current = &world_), list);
-            instances_.push_back(instanceOf(list.transparentMeshes[item.index], false));
-            drawInstances(list.transparentMeshes[item.index].mesh, frame);
+        if (!items[i].quad) {
+            const MeshPtr& mesh = list.transparentMeshes[items[i].index].mesh;
+            world_.use();
+            // Instances are drawn in the order of the buffer, which is the order of the list.
+            for (; i < end; ++i) instances_.push_back(instanceOf(list.transparentMeshes[items[i].index], false));
+            drawInstances(mesh, frame);
             continue;
         }
-        const QuadDraw& q = list.quads[item.index];
-        GlTexture tex;
-        float width = q.axisX.length(), height = q.axisY.length();
-        Vec2 uvMax = q.uvRepeat;
-        if (q.kind == QuadKind::Text) {
-            TextStyle style;
-            style.pixelSize = static_cast<int>(pixelsPerLine);
-            style.bold = q.bold;
-            style.color = q.color;
-            style.outline = static_cast<int>(std::lround(q.outline * pixelsPerLine));
-            style.outlineColor = q.outlineColor;
-            tex = textures_->text(fonts, q.text, style, frame);
-            if (!tex.id || tex.lineHeight <= 0) continue;
-            const float perPixel = height / static_cast<float>(tex.lineHeight);
-            width = static_cast<float>(tex.width) * perPixel;
-            height = static_cast<float>(tex.height) * perPixel;
-            uvMax = {1, 1};
-        } else {
-            tex = textures_->picture(pictures, q.picture, frame);
+        quad_.use();
+        GLuint batchTexture = 0;
+        for (; i < end; ++i) {
+            const QuadDraw& q = list.quads[items[i].index];
+            const bool isText = q.kind == QuadKind::Text;
+            const GlTexture tex = isText ? textures_->text(fonts, q.text, textStyleOf(q, pixelsPerLine), frame)
+                                         : textures_->picture(pictures, q.picture, frame);
+            if (isText && (!tex.id || tex.lineHeight <= 0)) continue;
+            if (tex.id != batchTexture) {
+                // The waiting quads belong to the previous texture and must be drawn with it
+                // before the new id is stored.
+                flushQuads(batchTexture);
+                batchTexture = tex.id;
+            }
+            if (!isText) {
+                appendQuad(q, q.axisX.length(), q.axisY.length(), q.uvRepeat);
+                continue;
+            }
+            // axisY spans one line; the rendered text gives the shape of the whole.
+            const float perPixel = q.axisY.length() / static_cast<float>(tex.lineHeight);
+            QuadDraw shown = q;
+            shown.color = {1, 1, 1, 1};  // the colours are in the texture
+            appendQuad(shown, static_cast<float>(tex.width) * perPixel, static_cast<float>(tex.height) * perPixel,
+                       {1, 1});
         }
-        if (tex.id != batchTexture) {
-            // The waiting quads belong to the previous texture and must be drawn with it before
-            // the new id is stored.
-            flushQuads(batchTexture);
-            batchTexture = tex.id;
-        }
-        if (current != &quad_) setCommonUniforms(*(current = &quad_), list);
-        QuadDraw shown = q;
-        if (q.kind == QuadKind::Text) shown.color = {1, 1, 1, 1};  // the colours are in the texture
-        appendQuad(shown, width, height, uvMax);
+        flushQuads(batchTexture);
     }
-    flushQuads(batchTexture);
     glEnable(GL_DEPTH_TEST);
     // glClear obeys the depth mask as well, so leaving writes off would keep a later clear from
     // resetting the depth buffer.
@@ -255,12 +288,12 @@
     // viewer.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // All uniforms are set before the first pass; the passes then only switch programs.
     setCommonUniforms(world_, list);
+    if (!list.water.empty()) setCommonUniforms(water_, list);
+    if (!list.quads.empty()) setCommonUniforms(quad_, list);
     drawMeshes(world_, list.opaque, false, frame);
-    if (!list.water.empty()) {
-        setCommonUniforms(water_, list);
-        drawMeshes(water_, list.water, true, frame);
-    }
+    drawMeshes(water_, list.water, true, frame);
     drawTransparent(list, pictures, fonts, frame, pixelsPerLine);
     glBindVertexArray(0);
 }
